The form-field test for callers' keys says that F-keys leave the field as it was, yet it silently passes over eight of the ten function keys it has at hand. Home, End, Ins and Del are compared only once after a long run of keys, so a failure does not say which terminal's form went wrong. We want those ten function keys really tried in a form field, and the description checked after each Home, End, Ins, Del, Left and Right form. Abandoned text should be shown to reach no item, and the month view should also cover normal-mode cursor keys.

The weakness sits in the loop near the end of AFormFieldTakesEachKeyFromItsSequence. It walks kInertSequences and skips whatever a form field would act on, but it recognises those sequences by their last characters. The skip is meant for Home, End, Ins and Del, whose bytes end in "1~", "4~", "7~", "8~", "2~" and "3~". Function keys use the same tilde notation with two digits, so many of them end the same way.

F1 shows it. Its bytes are ESC [ 11 ~, so bytes.ends_with("1~") is true and the loop continues without sending anything. F12 is ESC [ 24 ~ and falls to "4~" in the same way. F2, F3, F4, F6, F7 and F11 go too, which leaves F5 (15~) and F8 (19~) as the only function keys that reach the field. The comment above the test promises that F-keys leave the field as it was, and for eight of the ten in the table nothing checks that.

The comment on the continue makes it harder to notice, because it says that the skipped sequences move the cursor or edit. That is the intent for Home or Del, but nobody expects it of F1. A reader of the test takes the coverage for granted.

I could repair the condition by comparing whole sequences instead of endings, but the knowledge would still sit in a filter far from the table, and the next sequence added would have to be checked against it. What a form field does with a sequence is a property of the sequence, so I sort the table itself. kFieldKeys holds the keys that act in a field, kFunctionKeys the ten function keys, and kOtherSequences the remaining three: Ctrl-Right, the start of a paste and Alt-F4.

The month view and the day list must still see every sequence. inertSequencesChangeNothing therefore keeps its name and goes through kInertTables, which lists the three tables, and the comparison of the screen moves unchanged into nothingChangesThrough for one table. The tables have different lengths, so I pass them as std::span<const Sent> and include the header for it. The order of sending shifts a little, which does not matter, since each sequence is compared with a screen that must not change.

The second weakness is how late the field is compared. The present test sends nineteen typed or editing steps for Home and End and then looks once for "8bcd24679 ". If rxvt's Home did nothing, the final text would be wrong, but the message would show only the row, and I would have to replay the keys by hand. Worse, a later Home overwrites the first character, so an error at an earlier Home can be partly hidden by the next one.

I make each step carry the text the field must read after it. From "abcd", VT220's Home followed by "1" gives "1bcd", and VT220's End followed by "2" gives "1bcd2". If that End were ignored, the cursor would still stand after the "1" and the field would read "12cd", so the failure names that very step. The walk ends on the same "8bcd24679" as today, so nothing the old comparison demanded is given up.

Ins deserves a walk of its own because it is a toggle. Today xterm's form switches inserting on and the ANSI-BBS form switches it off, so neither is seen doing the other half. Starting from "abcdefghij", Home and "1" give "1bcdefghij". Then xterm's Ins and "2" insert to give "12bcdefghij", and the ANSI-BBS Ins and "3" overwrite to give "123cdefghij". After that I swap the two forms: "4" is inserted for "1234cdefghij" and "5" overwrites for "12345defghij".

Del in its two forms then takes the "d" and the "e" in turn, and the field is read after each, so one form cannot cover for the other. The cursor keys follow, in application mode and in normal mode. Left and a digit replace the character just typed, while Right and a digit skip one character. I keep the text long enough that Right never goes beyond the last letter, because nothing here settles what a field does there.

For the function keys, an unchanged text alone would be a weak check: a key that moved the cursor or switched to inserting would leave the letters alone. So I fill the description with "abcdefghijklmn", go Home, and after each function key type one digit. After F1 and "0" the field must read "0bcdefghijklmn", after F2 and "1" it must read "01cdefghijklmn", and after all ten it reads "0123456789klmn". A moved cursor, a changed mode or a stray "~" each shows at once.

I do not apply the same digit check to kOtherSequences. Ctrl-Right may plausibly be a word movement in a field, and the present test compares only the text after it, so I keep to that, including the comparison with the local screen. Shift-Tab and Shift-Left stay in kFieldKeys, where they are still sent to the month view and the day list. What they do in the form is not settled by these lines, so I pin nothing new about them.

The present test leaves the form with "l", commented as losing the changes, but only looks for the calendar afterwards. A form that saved anyway would pass. The F9 test already walks ITEMS for a description, so I turn that walk into itemStored and use it both ways: true for "Saved by F9", false for the text given up. It runs after the door has ended, as the walk in the F9 test does now.

Three tests now need the same way into the form, and the UTF-8 test takes it as well, so openTheForm holds it: Right and Enter, "y" to the question, then Up twice to the description. The UTF-8 test then types only its own characters, and its expectation of "ab " stands. In that helper, as in startInTheCalendar, a failed step is a fatal assertion of the helper itself.

In the month view I add the normal-mode cursor keys behind the application-mode ones. The four existing moves bring the highlight from 23 through 30 and 29 back to 22, so the same round can simply be repeated with ESC [ C, B, D and A. What has to be pinned overall is that each key form has its own visible effect, or visibly none, at the moment it is pressed. The cost is two more door sessions, which seems fair for failures that name the key.

@@ -4,6 +4,8 @@
 // say what it is.
 #include "caller_session_fixture.h"
 
+#include <span>
+
 namespace vandara::test {
 namespace {
 
@@ -17,17 +19,36 @@
 
 // Sequences of keys that the month view and the day list do nothing with (or of no key at all):
 // once each is sent, the screen is as it was. Among them are sequences whose bytes, typed, would
-// act: "C" opens the colour set-up, "~" and digits would be typed into a field.
-const Sent kInertSequences[] = {
+// act: "C" opens the colour set-up, "~" and digits would be typed into a field. They stand in
+// three tables, by what a form field does with them.
+
+// Keys that move the cursor or edit in a form field.
+const Sent kFieldKeys[] = {
     {"\x1b[1~", "Home, VT220"},       {"\x1b[4~", "End, VT220"},     {"\x1b[H", "Home, xterm"},
     {"\x1b[F", "End, xterm"},         {"\x1b[7~", "Home, rxvt"},     {"\x1b[8~", "End, rxvt"},
     {"\x1bOH", "Home, xterm app"},    {"\x1bOF", "End, xterm app"},  {"\x1b[K", "End, ANSI-BBS"},
     {"\x1b[2~", "Ins, xterm"},        {"\x1b[3~", "Del, xterm"},     {"\x1b[@", "Ins, ANSI-BBS"},
-    {"\x1b[11~", "F1"},               {"\x1b[12~", "F2"},            {"\x1b[13~", "F3"},
-    {"\x1b[14~", "F4"},               {"\x1b[15~", "F5"},            {"\x1b[17~", "F6"},
-    {"\x1b[18~", "F7"},               {"\x1b[19~", "F8"},            {"\x1b[23~", "F11"},
-    {"\x1b[24~", "F12"},              {"\x1b[1;5C", "Ctrl-Right, xterm"}, {"\x1b[1;2D", "Shift-Left, xterm"},
-    {"\x1b[Z", "Shift-Tab"},          {"\x1b[200~", "start of a paste"},  {"\x1b[1;3S", "Alt-F4, xterm"},
+    {"\x1b[Z", "Shift-Tab"},          {"\x1b[1;2D", "Shift-Left, xterm"},
+};
+
+// Function keys that do nothing in a form field either (F9 is not among them: it saves a form).
+const Sent kFunctionKeys[] = {
+    {"\x1b[11~", "F1"}, {"\x1b[12~", "F2"}, {"\x1b[13~", "F3"},  {"\x1b[14~", "F4"},  {"\x1b[15~", "F5"},
+    {"\x1b[17~", "F6"}, {"\x1b[18~", "F7"}, {"\x1b[19~", "F8"},  {"\x1b[23~", "F11"}, {"\x1b[24~", "F12"},
+};
+
+// Sequences that leave the text of a form field as it was.
+const Sent kOtherSequences[] = {
+    {"\x1b[1;5C", "Ctrl-Right, xterm"}, {"\x1b[200~", "start of a paste"}, {"\x1b[1;3S", "Alt-F4, xterm"},
+};
+
+const std::span<const Sent> kInertTables[] = {kFieldKeys, kFunctionKeys, kOtherSequences};
+
+// A key pressed in a form field, what is typed after it, and what the field then reads.
+struct FieldStep {
+    Sent key;
+    const char* typed;
+    const char* field;
 };
 
 class CallerTerminals : public CallerSession {
@@ -50,11 +71,18 @@
         }
     }
 
-    // The rows 1 to 23 hold still through each sequence: no key acted, nothing was typed.
+    // The rows 1 to 23 hold still through each sequence of the three tables.
     ::testing::AssertionResult inertSequencesChangeNothing() {
+        for (const std::span<const Sent> table : kInertTables)
+            if (auto still = nothingChangesThrough(table); !still) return still;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same through one table: no key acted, nothing was typed.
+    ::testing::AssertionResult nothingChangesThrough(std::span<const Sent> sequences) {
         if (auto same = callerSeesTheLocalScreen(); !same) return same;
         TextScreen::Cells before = shownCells(door->caller().screen());
-        for (const Sent& s : kInertSequences) {
+        for (const Sent& s : sequences) {
             type(s.bytes);
             if (auto same = callerSeesTheLocalScreen(); !same) return same << " after " << s.what;
             TextScreen::Cells now = shownCells(door->caller().screen());
@@ -71,13 +99,57 @@
     // Rows and columns from 1.
     bool callerReverse(int row, int col) const { return door->caller().screen().reverse(row - 1, col - 1); }
     uint8_t localAttr(int row, int col) const { return shownCells(door->console().screen())[(row - 1) * 80 + col - 1].attr; }
+
+    // From the month view with the highlight on the 22nd: the form of a new item on the 23rd,
+    // which has no items, with the cursor in the blank description.
+    void openTheForm() {
+        type("\x1b[C\r");
+        ASSERT_TRUE(callerSees(11, 23, "No items for this day - do you"));
+        type("y");
+        ASSERT_TRUE(callerSees(1, 31, "Update Calendar Item"));
+        press({"\x1b[A", "\x1b[A"});  // round to the description
+    }
+
+    // The description in the form, and a blank after it.
+    ::testing::AssertionResult descriptionReads(const std::string& text) { return callerSees(3, 16, text + " "); }
+
+    // Each step shows in the description before the next key is pressed.
+    void walkTheDescription(std::initializer_list<FieldStep> steps) {
+        for (const FieldStep& step : steps) {
+            press({step.key.bytes, step.typed});
+            ASSERT_TRUE(descriptionReads(step.field)) << "after " << step.key.what << " and \"" << step.typed << "\"";
+        }
+        EXPECT_TRUE(callerSeesTheLocalScreen());
+    }
+
+    // Whether ITEMS.DAT has an item of this description.
+    bool itemStored(std::string_view desc) {
+        bool found = false;
+        withOpen({&files::ITEMS}, [&] {
+            files::ITEMS.setToStart();
+            for (files::ITEMS.next(); rt::errorCode() == 0; files::ITEMS.next()) found = found || ITM.s70Desc == desc;
+        });
+        return found;
+    }
+
+    // Out of the form without saving and out of the program: the text is in no item.
+    void loseTheFormAndLeave(std::string_view text) {
+        type("\x1b");
+        ASSERT_TRUE(callerSees(11, 25, "Choose an option and press Enter:"));
+        type("l");  // lose the changes
+        ASSERT_TRUE(callerSees(2, 44, "DECEMBER 2026"));
+        leaveTheCalendar();
+        expectEndedThroughDone();
+        EXPECT_FALSE(itemStored(text)) << "the form saved what it was told to lose";
+    }
 };
 
 TEST_F(CallerTerminals, KeysOfTheMonthViewComeWholeAndTheRestDoNothing) {
     startInTheCalendar();
     EXPECT_TRUE(inertSequencesChangeNothing());
-    // The cursor keys in application mode move the highlight.
-    for (const auto& [keys, day] : {std::pair{"\x1bOC", 23}, {"\x1bOB", 30}, {"\x1bOD", 29}, {"\x1bOA", 22}}) {
+    // The cursor keys move the highlight, in application mode and in normal mode.
+    for (const auto& [keys, day] : {std::pair{"\x1bOC", 23}, {"\x1bOB", 30}, {"\x1bOD", 29}, {"\x1bOA", 22},
+                                    {"\x1b[C", 23}, {"\x1b[B", 30}, {"\x1b[D", 29}, {"\x1b[A", 22}}) {
         type(keys);
         EXPECT_TRUE(highlightOn(day)) << visible(keys);
     }
@@ -85,40 +157,67 @@
     expectEndedThroughDone();
 }
 
-// A form field: the cursor keys, Home, End, Ins and Del in every form terminals send them, among
-// typed letters; F-keys and sequences of no key leave the field as it was.
-TEST_F(CallerTerminals, AFormFieldTakesEachKeyFromItsSequence) {
+// A form field takes Home and End in every form of the table. It overwrites, as the form starts:
+// each digit replaces the character at the cursor, or goes on at the end.
+TEST_F(CallerTerminals, AFormFieldTakesHomeAndEndInEachForm) {
     startInTheCalendar();
-    type("\x1b[C\r");  // the 23rd, which has no items
-    ASSERT_TRUE(callerSees(11, 23, "No items for this day - do you"));
-    type("y");
-    ASSERT_TRUE(callerSees(1, 31, "Update Calendar Item"));
-    press({"\x1b[A", "\x1b[A"});  // round to the description
+    openTheForm();
     typeText("abcd");
-    // Overwriting, as the form starts: each digit replaces the character at the cursor.
-    press({"\x1b[1~", "1", "\x1b[4~", "2", "\x1b[H", "3", "\x1b[F", "4", "\x1b[7~", "5", "\x1b[8~", "6",
-           "\x1b[H", "\x1b[K", "7", "\x1bOH", "8", "\x1bOF", "9"});
-    EXPECT_TRUE(callerSees(3, 16, "8bcd24679 "));
-    // Ins from xterm, then from an ANSI-BBS client; Del as ESC [ 3 ~ and as DEL; application-mode
-    // Left and Right.
-    press({"\x1b[2~", "\x1b[1~", "i", "\x1b[@", "j", "\x1b[3~", "\x7f", "\x1bOD", "\x1bOC", "k"});
-    EXPECT_TRUE(callerSees(3, 16, "ijk24679 "));
-    for (const Sent& s : kInertSequences) {
-        const std::string_view bytes = s.bytes;
-        if (bytes.find_first_of("HFK@") != std::string_view::npos || bytes.ends_with("1~") ||
-            bytes.ends_with("4~") || bytes.ends_with("7~") || bytes.ends_with("8~") || bytes.ends_with("2~") ||
-            bytes.ends_with("3~") || bytes == "\x1b[Z" || bytes == "\x1b[1;2D")
-            continue;  // these move the cursor or edit, as above; in the month view they do nothing
-        type(bytes);
-        ASSERT_TRUE(door->waitTaken()) << "the door never read " << s.what;
-    }
-    EXPECT_TRUE(callerSeesScreen({{3, 16, "ijk24679 "}}));
-    type("\x1b");
-    ASSERT_TRUE(callerSees(11, 25, "Choose an option and press Enter:"));
-    type("l");  // lose the changes
-    ASSERT_TRUE(callerSees(2, 44, "DECEMBER 2026"));
-    leaveTheCalendar();
-    expectEndedThroughDone();
+    walkTheDescription({
+        {{"\x1b[1~", "Home, VT220"}, "1", "1bcd"},
+        {{"\x1b[4~", "End, VT220"}, "2", "1bcd2"},
+        {{"\x1b[H", "Home, xterm"}, "3", "3bcd2"},
+        {{"\x1b[F", "End, xterm"}, "4", "3bcd24"},
+        {{"\x1b[7~", "Home, rxvt"}, "5", "5bcd24"},
+        {{"\x1b[8~", "End, rxvt"}, "6", "5bcd246"},
+        {{"\x1b[H", "Home, xterm"}, "0", "0bcd246"},
+        {{"\x1b[K", "End, ANSI-BBS"}, "7", "0bcd2467"},
+        {{"\x1bOH", "Home, xterm app"}, "8", "8bcd2467"},
+        {{"\x1bOF", "End, xterm app"}, "9", "8bcd24679"},
+    });
+    loseTheFormAndLeave("8bcd24679");
+}
+
+// Ins from xterm and from an ANSI-BBS client, each switching inserting on and off; Del as
+// ESC [ 3 ~ and as DEL; Left and Right in application mode and in normal mode.
+TEST_F(CallerTerminals, AFormFieldTakesInsDelLeftAndRightInEachForm) {
+    startInTheCalendar();
+    openTheForm();
+    typeText("abcdefghij");
+    walkTheDescription({
+        {{"\x1b[1~", "Home, VT220"}, "1", "1bcdefghij"},
+        {{"\x1b[2~", "Ins, xterm"}, "2", "12bcdefghij"},
+        {{"\x1b[@", "Ins, ANSI-BBS"}, "3", "123cdefghij"},
+        {{"\x1b[@", "Ins, ANSI-BBS"}, "4", "1234cdefghij"},
+        {{"\x1b[2~", "Ins, xterm"}, "5", "12345defghij"},
+        {{"\x1b[3~", "Del, xterm"}, "", "12345efghij"},
+        {{"\x7f", "Del, as DEL"}, "", "12345fghij"},
+        {{"\x1bOD", "Left, xterm app"}, "6", "12346fghij"},
+        {{"\x1bOC", "Right, xterm app"}, "7", "12346f7hij"},
+        {{"\x1b[D", "Left, xterm"}, "8", "12346f8hij"},
+        {{"\x1b[C", "Right, xterm"}, "9", "12346f8h9j"},
+    });
+    loseTheFormAndLeave("12346f8h9j");
+}
+
+// Function keys and sequences of no key leave the field as it was. After each function key a digit
+// replaces the next letter: the key moved no cursor, began no inserting and typed nothing.
+TEST_F(CallerTerminals, AFormFieldIsLeftAsItWasByTheOtherKeys) {
+    startInTheCalendar();
+    openTheForm();
+    std::string text = "abcdefghijklmn";
+    typeText(text);
+    press({"\x1b[1~"});
+    size_t at = 0;
+    for (const Sent& s : kFunctionKeys) {
+        const std::string digit = std::to_string(at);
+        press({s.bytes, digit});
+        text[at++] = digit[0];
+        ASSERT_TRUE(descriptionReads(text)) << "after " << s.what << " and \"" << digit << "\"";
+    }
+    for (const Sent& s : kOtherSequences) press({s.bytes});
+    EXPECT_TRUE(callerSeesScreen({{3, 16, text + " "}}));
+    loseTheFormAndLeave(text);
 }
 
 // Twelve items on one day: ten to a page, PgUp and PgDn in xterm's and in ANSI-BBS clients' forms.
@@ -147,13 +246,7 @@
     leaveTheCalendar();
     expectEndedThroughDone();
 
-    bool saved = false;
-    withOpen({&files::ITEMS}, [&] {
-        files::ITEMS.setToStart();
-        for (files::ITEMS.next(); rt::errorCode() == 0; files::ITEMS.next())
-            saved = saved || ITM.s70Desc == "Saved by F9";
-    });
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(itemStored("Saved by F9"));
 }
 
 // The delivered table for callers without colour turns every highlight into reverse video, the
@@ -288,11 +381,8 @@
     EXPECT_EQ(storedUser()->isLineDraw, 0) << "frames go out as they are, in UTF-8";
 
     // A typed UTF-8 character is dropped whole, the keys around it are not.
-    type("\x1b[C\r");
-    ASSERT_TRUE(callerSees(11, 23, "No items for this day - do you"));
-    type("y");
-    ASSERT_TRUE(callerSees(1, 31, "Update Calendar Item"));
-    press({"\x1b[A", "\x1b[A", "a", "\xc3\xa9", "\xe2\x94\x80", "b"});
+    openTheForm();
+    press({"a", "\xc3\xa9", "\xe2\x94\x80", "b"});
     EXPECT_TRUE(callerSeesScreen({{3, 16, "ab "}}));
     type("\x1bOp");
     EXPECT_TRUE(callerSees(2, 44, "DECEMBER 2026"));
